The voice command test runs its scenarios as one long sequence, so an early fatal failure hides the later ones and the chooser's call count carries over. It also cannot examine a command that is still waiting for its answer.

Give the scenarios separate tests that keep the existing checks. Also cover three things: while the file dialog of a clone is open, consent still answers and the runtime's worker stays free; a failed refresh leaves the catalogue file as it was; a clone with an outdated consent version does not open the dialog. These are behaviours the console relies on.

The present test goes through the catalogue, the refresh, the cancelled clone and the refused clone in one body. Each section has a fatal assertion, such as `ASSERT_FALSE(refresh)`. If the refresh unexpectedly succeeds, the test function returns there, and neither clone case runs. The sections do not depend on each other's results, so there is no reason for one to hide another.

Sharing a body also shares state. After the cancelled clone, `chooser_->calls` is 1, and the refused clone then runs against the same chooser. The refused section only looks at the error, so a dialog opened for an outdated consent version would pass unnoticed. With a test of its own, the refused clone gets a fresh fixture, because gtest constructs one for every `TEST_F`. The count then starts at 0, and the check becomes simple.

The larger gap is in `call`. It keeps the promise as a local variable, the callback refers to it, and the function returns only once the answer has arrived. That is correct for a plain sequence, but a test can never do anything while a command is pending. The state that matters most for a clone is exactly that one: the user has the file dialog open and may leave it open for a long time. `FakeChooser` already has `hold()`, `entered()` and `release()` for this purpose, but a blocking `call` would never get back to the test to release the chooser.

So I split the dispatching from the waiting. `start` dispatches and returns the future, and `call` becomes `start` followed by `get()`, so the sequential cases keep their form. Now that a function returns before the answer, a reference to a local promise would dangle. I therefore put the promise in a `std::shared_ptr` that the callback holds. Running the existing `call` on a `std::async` thread would also work, but it adds a thread whose only job is to wait, and it hides the lifetime question instead of settling it.

For the open dialog I check two things. The first is that `voice_consent` answers, which it should, since it is an immediate command and replies before `dispatch` returns. That alone says little about the runtime, because an immediate command needs no worker. The second check therefore posts a small task to `runtime_.executor()`. The fixture has one worker, so the task can run only if the waiting clone does not occupy that thread. This matches the documented design, in which `voice_clone` runs on the blocking pool.

I considered sending `voice_catalog` during the open dialog instead of posting a task. With `runtime_{1, 1}` the single blocking thread is inside the chooser, so the catalogue command would have to queue until the release, and a test that waits for it first would deadlock. A second blocking thread would avoid this, but the result would then also depend on how the catalogue and the clone share their files. The posted task asks only the question I care about. The comment at `runtime_` should say that the thread counts now matter, so that nobody raises them casually.

The order inside this test needs care. I take the `entered()` future before dispatching, so the test and the blocking thread do not touch that promise at the same moment. Until `release()` I use only `EXPECT` macros, because a fatal assertion would leave the function with the blocking thread still inside the chooser, and destroying the pool would then wait for it forever. The wait for the worker is limited to five seconds, so a regression shows up as a failure and the test still goes on to release the dialog. The posted task shares its promise too, as it could run after that limit.

Here is the open dialog with its values. Under the present lines, holding the chooser and calling `voice_clone` with version "2026-11-23" blocks in `answer.get_future().get()` and never comes back. Under the new lines `start` returns at once, `entered` becomes ready, the posted task completes, and `clone.wait_for` with zero seconds gives `timeout`. After `release()` the chooser answers without a path, and the clone yields the same null success as the ordinary cancelled case.

For the refused clone, version "old" produces the mismatch error today, but `calls` stands at 1 from the earlier section and is not examined again. In the separate test I expect 0. That should hold, because this chooser always cancels and a cancel is answered with null, so an error about the version must probably come from a check made before the dialog.

The refresh case gets a catalogue file before the command runs. The refresh is documented to leave the old file in place on any failure, but the test only compares the error text so far. I write a small JSON array with `put`, let the refresh fail with the same text as today, and compare the bytes through `slurp`. The content needs no particular meaning, since the comparison is about the file and not about parsing it. The opening comment speaks of one helper and one sequence, so it has to describe both helpers.

@@ -1,12 +1,15 @@
 /*
  * Sends the voice commands by name through the dispatcher and checks the JSON or error text that
  * comes back. The fixture registers the handlers with a fake chooser and an environment factory
- * whose manager always fails, so no key or network is involved. Dispatching is asynchronous, and a
- * small helper waits for each answer so that the test reads as a plain sequence.
+ * whose manager always fails, so no key or network is involved. Dispatching is asynchronous: one
+ * helper waits for the answer so that most tests read as a plain sequence, and another leaves the
+ * answer pending for the test that looks at the program while the file dialog is open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "commands.h"
 #include "fake_chooser.h"
@@ -43,18 +46,23 @@
         fs::remove_all(folder_);
     }
 
-    // Blocks until the callback delivers the answer. The callback refers to the local promise, so
-    // this function must not return earlier; a handler that never answers would hang the test.
-    CommandResult call(const std::string& name, json args) {
-        std::promise<CommandResult> answer;
-        dispatcher_.dispatch(name, std::move(args), [&answer](CommandResult r) { answer.set_value(std::move(r)); });
-        return answer.get_future().get();
+    // Dispatches without waiting. The callback shares the promise, because the answer may arrive
+    // long after this function has returned.
+    std::future<CommandResult> start(const std::string& name, json args) {
+        auto answer = std::make_shared<std::promise<CommandResult>>();
+        auto result = answer->get_future();
+        dispatcher_.dispatch(name, std::move(args), [answer](CommandResult r) { answer->set_value(std::move(r)); });
+        return result;
     }
+
+    // Blocks until the answer arrives; a handler that never answers would hang the test.
+    CommandResult call(const std::string& name, json args) { return start(name, std::move(args)).get(); }
 
     fs::path folder_;
     std::shared_ptr<FakeChooser> chooser_;
     // Declared before the dispatcher, whose initialiser takes this runtime's executor; members are
-    // built in declaration order.
+    // built in declaration order. One worker and one blocking thread, so that a test can tell
+    // whether a waiting command occupies the worker.
     runtime::Runtime runtime_{1, 1};
     commands::Dispatcher dispatcher_{runtime_.executor()};
 };
@@ -68,19 +76,50 @@
     ASSERT_TRUE(catalog) << catalog.error();
     ASSERT_EQ(catalog->size(), 4u);
     EXPECT_EQ((*catalog)[0], json({{"id", "minimax:female-chengshu"}, {"name", "成熟女声"}}));
+}
+
+TEST_F(VoiceCommandsTest, FailedRefreshKeepsTheCatalogueFile) {
+    const std::string before = R"([{"id": "old-voice", "name": "旧音色"}])";
+    put(folder_ / kCatalogFile, before);
 
     auto refresh = call("voice_refresh", json::object());
     ASSERT_FALSE(refresh);
     EXPECT_EQ(refresh.error(), "请先保存 MiniMax 合成 API Key");
+    EXPECT_EQ(slurp(folder_ / kCatalogFile), before);
+}
 
+TEST_F(VoiceCommandsTest, CancelledDialogAnswersNull) {
     // The chooser has no path, so the dialog counts as cancelled and the null result must pass
     // through the dispatcher as a success.
     auto cancelled = call("voice_clone", json{{"consentVersion", "2026-11-23"}});
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(cancelled->is_null());
     EXPECT_EQ(chooser_->calls, 1);
+}
 
+TEST_F(VoiceCommandsTest, OpenDialogLeavesTheWorkerFree) {
+    chooser_->hold();
+    auto entered = chooser_->entered();
+    auto clone = start("voice_clone", json{{"consentVersion", "2026-11-23"}});
+    entered.wait();
+
+    // Only EXPECT until release(): leaving early would strand the blocking thread in the chooser.
+    EXPECT_TRUE(call("voice_consent", json::object()));
+    auto ran = std::make_shared<std::promise<void>>();
+    auto worker_free = ran->get_future();
+    boost::asio::post(runtime_.executor(), [ran] { ran->set_value(); });
+    EXPECT_TRUE(worker_free.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(clone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    chooser_->release();
+    auto cancelled = clone.get();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null());
+}
+
+TEST_F(VoiceCommandsTest, OutdatedConsentOpensNoDialog) {
     auto refused = call("voice_clone", json{{"consentVersion", "old"}});
+    EXPECT_EQ(chooser_->calls, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "授权声明版本不匹配：提交的是 old，当前需要 2026-11-23。请重新勾选最新声明。");
 }
